The Ctrl+Period shortcut is only checked after the script has already finished, so a halt that silences the voice but lets a waiting script carry on would go unnoticed. Please cover pressing it from the editor during a run: the console reports the halt, the voice goes silent, and neither the top level nor an async body changes the sound once its wait ends. Stopping a running script is what users need that key for.

The existing shortcut test waits until the console ends with "Execution complete." before it turns the voice back on and presses Ctrl+Period. By then the script `[tb303 setFrequency:220.0];` has no statements left to execute. The checks after the keystroke show that the console text is replaced, that `isRunning` is false and that the voice is off, but they say nothing about a script that still has work to do. If the shortcut silenced the voice and a waiting script then went on to its next statement, this test would still pass.

I want a separate case with a script that is certain to be unfinished when the key is pressed. It sets the frequency to 221.0, starts an async body that waits 0.5 seconds before setting the cutoff to 0.25, and itself waits 0.5 seconds before setting the frequency to 550.0. Seeing 221.0 in the voice proves that the run has started, so the test presses Ctrl+Period at that point. Stretching the existing test would be the alternative, but its halt after completion is worth keeping as a case of its own. A short comment there can say that the run is over and that the other situation is tested separately.

The key has to arrive the way a user sends it, so the new case activates the window, focuses the editor and uses `QTest::keyClick` for both starting and halting. Calling the view's halt action directly would skip the shortcut, which is the part in question. Just before the halt I turn the voice on and check that `isRunning` is true. Without those two steps, the later checks for false could pass on values that were already false.

The important check comes after the halt. With a working halt, the frequency stays at 221.0 and the cutoff never becomes 0.25. With a halt that fails to stop the threads, the frequency becomes 550.0 or the cutoff 0.25 about half a second later. I therefore expect `QTest::qWaitFor` to return false when it looks for either value during 1000 milliseconds, twice the length of the script's waits. This keeps the event loop running and fails as soon as a late change appears, whereas a fixed sleep followed by a comparison would always take the full time, even on failure. The cost is one second per successful run.

Timing matters in one other place: the halt must land before the 0.5 second waits end. The test does nothing slow between seeing 221.0 and pressing the key, so half a second should be ample, though a badly stalled machine could still miss it. Interpreter threads read `isRunning` before each statement, so a thread still inside its wait when the key arrives stops before its next sound change. No production code has to change for this.

@@ -32,12 +32,40 @@
       << view->logOutput();
   EXPECT_FLOAT_EQ(voice().frequency.load(), 220.0f);
 
+  // the run is over; halting one that is still going has a test of its own
   synthSetPlaying(&voice(), true);
   QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
   EXPECT_EQ(view->logOutput(), "[VRKLog] System halted. ");
   EXPECT_FALSE(engine->isRunning.load());
   EXPECT_FALSE(voice().isPlaying.load());
   EXPECT_EQ(view->sourceCode(), "[tb303 setFrequency:220.0];");
+}
+
+TEST_F(WorkbenchShortcuts, HaltARunThatIsStillWaiting) {
+  showView();
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  auto* editor = view->findChild<QPlainTextEdit*>("editor");
+  editor->setFocus();
+  view->setSourceCode(
+      "[tb303 setFrequency:221.0];\n"
+      "async { [self wait:0.5]; [tb303 setCutoff:0.25]; }\n"
+      "[self wait:0.5];\n[tb303 setFrequency:550.0];");
+
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return voice().frequency.load() == 221.0f; }, kPatienceMs));
+  synthSetPlaying(&voice(), true);
+  EXPECT_TRUE(engine->isRunning.load());
+
+  QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(view->logOutput(), "[VRKLog] System halted. ");
+  EXPECT_FALSE(engine->isRunning.load());
+  EXPECT_FALSE(voice().isPlaying.load());
+
+  // twice as long as the script's waits: a run that went on would show by then
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return voice().frequency.load() == 550.0f || voice().cutoff.load() == 0.25f; }, 1000))
+      << "the halted run must not go on after its wait";
 }
 
 TEST_F(WorkbenchShortcuts, PlainReturnStillEdits) {
